Starting a login with a key file mixes two concerns: which key formats end in a message to the user, and which ones let the login go on. The present code repeats the same give-up call for each unusable format, inside the switch that also steers the usable ones, and fetches a display name that it never uses. The sentence saying that a key could not be converted is also written out three times. Please untangle this, so that the steps of a login read straight through and that sentence has one home. Every message, detail and outcome must stay exactly as it is.

The switch in `TKeyLogin::Begin` answers two questions at once. For `Unreadable`, `PublicKey` and `Unknown` it composes a text and calls `Abandon` with an empty detail. For `PuTTY` it calls `Finish(KeyFile)`, and for `OpenSSH` it merely breaks, so that the conversion path below can run. The three refusals differ in nothing but their text, yet each repeats the whole call, and the two formats that matter for the rest of the function sit at the bottom, behind the wording for the others.

There is also a leftover in front of the switch: `name` is initialised from `FKey.DisplayName()`, but none of the cases reads it, because the messages use `KeyFile`. A reader has to check each case to find that out. `DisplayName()` is a const accessor that returns the key's file name, so dropping the call loses nothing.

The second repetition is the conversion failure. `Convert` builds "Unable to convert the key %1." when an `Exception` is caught there, and `Converted` builds the same sentence in its own catch block. When puttygen does not start, `Converted` spells out the same opening once more, followed by a colon and the reason. If the wording changes one day, three places have to agree, and the compiler cannot notice when they do not.

I want the wording out of the control flow. A function `Refusal` in the anonymous namespace takes the inspected key and the path, and returns the text for an unusable key or an empty string for a usable one. `Begin` then needs one `Abandon` call for all refusals, one line for a PuTTY key, and the conversion path follows. I considered private member functions, but neither text needs the object's state beyond the key, and free functions keep the class declaration as it is.

`Refusal` keeps a switch over the enum instead of a chain of comparisons. It lists `PuTTY` and `OpenSSH` explicitly and has no `default`, so a compiler that warns about unhandled enumerators still points here when a format is added. An empty string is a safe sign for "no objection", because each refusal text starts with fixed words and so is never empty, even if `Key.Error()` happens to be.

I pass `KeyFile` to `Refusal` separately, although the key has a `Path()`. The present messages use `KeyFile`, and `Path()` is probably the same string after `Inspect`, but a refactoring should not depend on that, least of all for a file that could not be read. The two-argument form of `arg` for the unreadable case also has to stay. It substitutes both values in one pass, so a path that itself contains "%2" is not expanded a second time.

For the conversion sentence, `NotConverted` takes the path and an optional reason. Without a reason it ends the sentence with a full stop, and with one it puts a colon, a space and the reason before that full stop. The reason is appended after `arg` has run, so nothing in it is treated as a placeholder. The exception's message does not become the reason: it is still passed to `Abandon` as the detail, which the class's callbacks describe as the tool's own line and keep apart from the text for the user.

Take a public key at `/keys/id.pub`. Today the `PublicKey` case calls `Abandon` with "The key file /keys/id.pub is a public key. Choose its private key, the file of the same name without ".pub"." and an empty detail. With the new lines `Refusal` returns that same text, it is not empty, and the single `Abandon` call passes it on with the same empty detail. For a PuTTY key at `/keys/id.ppk`, `Refusal` returns an empty string and `Begin` calls `Finish("/keys/id.ppk")`, as the present case does.

Now take an OpenSSH key at `/keys/id` on a machine without puttygen. The present text is "Unable to convert the key /keys/id: puttygen (part of PuTTY's tools) could not be started.", and `NotConverted` assembles the same characters from the path and the reason, which therefore must not carry its own full stop. If `ReplaceFile` throws instead, both forms give "Unable to convert the key /keys/id." with the exception's message as the detail, and `made` is still removed first.

Since nothing is meant to change for the user, a test should pin the exact strings that reach the `Fail` callback, both text and detail, for an unreadable file, a public key, an unknown file and a puttygen that cannot be started. It should also check that a PuTTY key reaches `Ready` with its own path, without a call to `Ask` or `Fail`. The punctuation deserves full comparison rather than a search for a fragment, because a doubled or missing full stop is the likeliest slip in `NotConverted`. The connection code, which calls `Begin` with the chosen key file, needs no adjustment.

@@ -18,6 +18,34 @@
 // What puttygen 0.78 prints when the passphrase does not open the key.
 const QString kWrongPassphrase = "decryption check failed";
 
+// Why the key in KeyFile cannot be used, for the user; empty when it can.
+QString Refusal(const TPrivateKeyFile& Key, const QString& KeyFile) {
+  switch (Key.Format()) {
+    case TPrivateKeyFile::TFormat::Unreadable:
+      return QString("Unable to read the private key %1: %2.").arg(KeyFile, Key.Error());
+    case TPrivateKeyFile::TFormat::PublicKey:
+      return QString("The key file %1 is a public key. Choose its private key, the file "
+                     "of the same name without \".pub\".")
+          .arg(KeyFile);
+    case TPrivateKeyFile::TFormat::Unknown:
+      return QString("The file %1 is not a private key in a form Quillery knows "
+                     "(PuTTY's .ppk or OpenSSH's own).")
+          .arg(KeyFile);
+    case TPrivateKeyFile::TFormat::PuTTY:
+    case TPrivateKeyFile::TFormat::OpenSSH:
+      break;
+  }
+  return QString();
+}
+
+// What the user is told when KeyFile could not be converted. Reason, when
+// there is one, is given without its full stop.
+QString NotConverted(const QString& KeyFile, const QString& Reason = QString()) {
+  QString text = QString("Unable to convert the key %1").arg(KeyFile);
+  if (!Reason.isEmpty()) text += ": " + Reason;
+  return text + ".";
+}
+
 QString LastLine(const QByteArray& Output) {
   const QStringList lines = QString::fromLocal8Bit(Output).split('\n', Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last().trimmed();
@@ -36,26 +64,10 @@
   FPreparing = true;
   if (KeyFile.isEmpty()) return Finish(QString());
   FKey = TPrivateKeyFile::Inspect(KeyFile);
-  const QString name = FKey.DisplayName();
-  switch (FKey.Format()) {
-    case TPrivateKeyFile::TFormat::Unreadable:
-      return Abandon(QString("Unable to read the private key %1: %2.").arg(KeyFile, FKey.Error()),
-                     QString());
-    case TPrivateKeyFile::TFormat::PublicKey:
-      return Abandon(QString("The key file %1 is a public key. Choose its private key, the file "
-                             "of the same name without \".pub\".")
-                         .arg(KeyFile),
-                     QString());
-    case TPrivateKeyFile::TFormat::Unknown:
-      return Abandon(QString("The file %1 is not a private key in a form Quillery knows "
-                             "(PuTTY's .ppk or OpenSSH's own).")
-                         .arg(KeyFile),
-                     QString());
-    case TPrivateKeyFile::TFormat::PuTTY:
-      return Finish(KeyFile);  // psftp asks for its passphrase itself
-    case TPrivateKeyFile::TFormat::OpenSSH:
-      break;
-  }
+  const QString refusal = Refusal(FKey, KeyFile);
+  if (!refusal.isEmpty()) return Abandon(refusal, QString());
+  // psftp asks for the passphrase of a PuTTY key itself.
+  if (FKey.Format() == TPrivateKeyFile::TFormat::PuTTY) return Finish(KeyFile);
   const QString converted = FKey.ConvertedPath();
   if (QFileInfo(converted).isFile()) {
     F.Log(QString("Using %1, converted earlier from %2").arg(converted, KeyFile));
@@ -96,7 +108,7 @@
     try {
       passphrasePipe = std::make_unique<TSecretPipe>(Passphrase);
     } catch (const Exception& e) {
-      return Abandon(QString("Unable to convert the key %1.").arg(FKey.Path()), e.Message());
+      return Abandon(NotConverted(FKey.Path()), e.Message());
     }
     arguments << "--old-passphrase" << passphrasePipe->Path();
   }
@@ -127,9 +139,8 @@
   EndProcess();
   const QString line = LastLine(output);
   if (!started)
-    return Abandon(QString("Unable to convert the key %1: puttygen (part of PuTTY's tools) "
-                           "could not be started.")
-                       .arg(FKey.Path()),
+    return Abandon(NotConverted(FKey.Path(),
+                                "puttygen (part of PuTTY's tools) could not be started"),
                    QString());
   if (ExitCode != 0 && line.contains(kWrongPassphrase)) {
     F.Log(line);
@@ -145,7 +156,7 @@
     ReplaceFile(made, converted);
   } catch (const Exception& e) {
     QFile::remove(made);
-    return Abandon(QString("Unable to convert the key %1.").arg(FKey.Path()), e.Message());
+    return Abandon(NotConverted(FKey.Path()), e.Message());
   }
   // Earlier copies of this key, made before it last changed, are of no use.
   const QFileInfo current(converted);
